The names fuzz target accepts too much. A label that loses letters, digits or punctuation still passes, and a wrong answer about whether a name is a configuration script goes unnoticed. A run should abort in both cases, so that fuzzing can find such regressions.

The label part walks over `kept`, requires each character to be ASCII and alphanumeric or punctuation, and looks it up in `label` from a moving position. That proves `kept` is a subsequence of `label` made of permitted characters, but nothing more. An empty result skips the loop body and passes. The script part has a similar gap: `isConfigurationScript(name)` only decides whether an input of even length goes on. If it wrongly answers false, the run returns 0 and looks like a pass.

Both helpers have a contract that is short enough to restate. `keepLabelCharacters` is declared to keep, in order, the letters, digits and punctuation in the POSIX locale. `isConfigurationScript` is declared true for a name longer than ".scr" that ends in exactly ".scr". For the label I build the expected string from `label` with the same character test the loop uses now, then compare it with `kept`. Equality implies both things the present loop checks, so nothing is loosened and the position search is no longer needed. Comparing only lengths next to the old loop would also work, but it is harder to follow.

For the script rule I compute the answer independently from `name` and require the helper to agree. This has to happen before the even-length return, otherwise a wrong false on such an input would still slip out. I use the name after it is cut to fit `name[32]`, because that is the string the following condition tests. A long name can lose its ending in that cut, and the expected answer then follows the shortened name. The length comparison comes first, which also keeps the suffix offset from wrapping on short names.

Take the label "AB 12". Under the present lines a result of "A", or an empty one, passes; under the new lines only "AB12" does. Take the six-byte input "ab.scr". If the helper wrongly says false today, the target returns quietly, whereas the new check aborts. The name ".scr" must give false because it is not longer than the suffix, and "ab.SCR" must give false because the ending has to match exactly.

@@ -52,14 +52,13 @@
   std::string kept = label;
   keepLabelCharacters(&kept[0]);
   kept.resize(strlen(kept.c_str()));
-  size_t from = 0;
-  for (char c : kept) {
+  // Compared whole, so that a character wrongly lost is noticed like one wrongly kept.
+  std::string expected;
+  for (char c : label) {
     unsigned char u = static_cast<unsigned char>(c);
-    check(u < 128 && (isalnum(u) || ispunct(u)));
-    from = label.find(c, from);
-    check(from != std::string::npos);
-    from++;
+    if (u < 128 && (isalnum(u) || ispunct(u))) expected += c;
   }
+  check(kept == expected);
 
   // The name as a FILE header carries it, kept to 31 characters as the remote sequence does.
   std::string header = "FILE\n" + text.substr(0, strcspn(text.c_str(), "\n")) + "\n12\n";
@@ -71,6 +70,13 @@
   char name[32];
   strncpy(name, full, sizeof name - 1);
   name[sizeof name - 1] = 0;
+  // A script's name is longer than ".scr" and ends in exactly that; checked before the
+  // answer decides whether this input goes on.
+  const std::string suffix = ".scr";
+  const std::string cut = name;
+  bool script = cut.size() > suffix.size() &&
+                cut.compare(cut.size() - suffix.size(), suffix.size(), suffix) == 0;
+  check(isConfigurationScript(name) == script);
   // Scripts are what the sequence writes by name; inputs of odd length try any name, so that
   // the writing itself meets every kind of path.
   if (!isConfigurationScript(name) && size % 2 == 0) return 0;
